The text mask tests barely check the side of the square as a limit. In the font-size search it is always the width that stops the growth, and it jumps from far below the side straight to it. The bounds of a drawn mask are checked for one short text at one size, and no picture file larger than the square is tried. Please cover a search stopped by height, a first size that is already too large, drawn masks of a single letter and of a longer word, and picture files at and above the limit. An oversized particle mask should not slip through unnoticed.

The recorder that feeds FitTextMaskFontSize in the search test has one shape. It reports a width of 10 until the asked size is at least reach, then a width of 512, and its height is always 10. The header promises that growth stops when the measured width or height reaches Size. With this recorder, a search that ignored the height altogether would still answer 68 for a reach of 70. The height half of that rule is therefore untested there.

The jump from 10 to 512 hides a second thing. A search that stopped some pixels too early, say at a width of 500, would behave the same, because no value between 10 and 512 is ever reported. I want the limiting side to sit at 511 until reach. At 68 points the recorder gives a width of 10 today; it will give 511, and at 70 points it still gives 512. The correct answer remains 68, because 511 does not reach 512. A search with an early margin would stop at the first size it asks for, 58, and return 56 instead.

For the height I prefer an optional argument on the existing recorder, byHeight, which defaults to false. The alternative is a second lambda that repeats the recording and the threshold with w and h swapped, and the two could drift apart. With the default, the present calls such as recordUpTo(70) keep their form and still limit by width. With recordUpTo(70, true), the size 70 gives a width of 10 and a height of 512, and the result should again be 68.

That case is also a good place to pin the whole walk instead of only its first size. For side 512 and 5 characters the start is 512 div 9, which is 56, and the first size asked is 58. Steps of 2 then give 58, 60, 62, 64, 66, 68 and 70, and the search should ask for exactly those. The other boundary is a first size that is already too large. With a reach of 58 the only measurement is at 58, and one step back gives 56, a size that is never measured itself. Both expectations follow from the header's description, so they should hold without touching the program.

The search cases use invented measurements, so the drawn pictures need their own check. A single narrow letter such as "I" is limited by its height, while a word such as "Particles" is limited by its width, so together they exercise both directions with real fonts. I draw both at sides 64 and 200, and require that each picture exists and exceeds the side in neither direction. The letter's height and the word's width must also be more than half the side, which catches a search that gives up early.

I keep those bounds loose on purpose. Exact pixel sizes depend on the fonts installed on the machine, and Arial may well be substituted by another face there. One step of 2 points changes the width of a nine-letter word by roughly a dozen pixels at most, so half the side leaves plenty of room even at 64. A comparison with stored pictures would be stricter, but it would break with every font update.

For picture files, the present check reads a 40 by 20 picture with a side of 512, where nothing has to be limited. The header says the picture comes out within Size x Size, so the interesting sides are 40 and below. At 40 the picture already fits and should stay 40 by 20. At 32 and 20 its width of 40 exceeds the side, so I expect a picture that is not null and no wider or higher than the side. I do not pin the exact reduced size: proportions are probably kept, but the header of this function does not say so.

None of this needs a new include, since the recorder, std::vector, QImage and both drawing functions are already in use in this file. The side goes into the failure messages of the new loops, because without it a failing null check would not tell which pass of the loop it came from. No existing expectation is removed, and the searches that use the recorder today only become stricter through the 511.

@@ -47,11 +47,12 @@
 
 TEST(TextMask, FontSizeSearchStartsFromTheCharacterCountAndEnds) {
     std::vector<int> asked;
-    const auto recordUpTo = [&](int reach) {
-        return [&asked, reach](int points, int& w, int& h) {
+    // The limiting side stays one pixel short of 512 below the size reach.
+    const auto recordUpTo = [&](int reach, bool byHeight = false) {
+        return [&asked, reach, byHeight](int points, int& w, int& h) {
             asked.push_back(points);
-            w = points >= reach ? 512 : 10;
-            h = 10;
+            w = h = 10;
+            (byHeight ? h : w) = points >= reach ? 512 : 511;
         };
     };
     EXPECT_EQ(FitTextMaskFontSize(512, 5, recordUpTo(70)), 68);
@@ -60,6 +61,14 @@
     asked.clear();
     FitTextMaskFontSize(512, 9, recordUpTo(70)); // "H e l l o": 512 div 13 = 39
     EXPECT_EQ(asked.front(), 41);
+    // The height ends the search as the width does, after steps of 2.
+    asked.clear();
+    EXPECT_EQ(FitTextMaskFontSize(512, 5, recordUpTo(70, true)), 68);
+    EXPECT_EQ(asked, (std::vector<int>{58, 60, 62, 64, 66, 68, 70}));
+    // A first size that is too large already: one step back from it.
+    asked.clear();
+    EXPECT_EQ(FitTextMaskFontSize(512, 5, recordUpTo(58)), 56);
+    EXPECT_EQ(asked, std::vector<int>{58});
     // A text that never measures up to the square still ends.
     asked.clear();
     const int points = FitTextMaskFontSize(64, 1, [&](int p, int& w, int& h) {
@@ -87,6 +96,18 @@
         }
     EXPECT_GT(white, 0);
     EXPECT_EQ(image.pixel(0, 0), 0xFF000000u); // the corner is background
+    // One letter is limited by its height, a longer word by its width.
+    for (const int side : {64, 200}) {
+        const QImage letter = draw(mask("I", "0000"), side);
+        const QImage word = draw(mask("Particles", "0000"), side);
+        for (const QImage& drawn : {letter, word}) {
+            ASSERT_FALSE(drawn.isNull()) << side;
+            EXPECT_LE(drawn.width(), side);
+            EXPECT_LE(drawn.height(), side);
+        }
+        EXPECT_GT(letter.height(), side / 2) << side;
+        EXPECT_GT(word.width(), side / 2) << side;
+    }
 }
 
 TEST(TextMask, EmptyStringsAndTexts) {
@@ -113,6 +134,14 @@
     const QString path = dir.file(QStringLiteral("ring.png"));
     ASSERT_TRUE(picture.save(path));
     EXPECT_EQ(CreateTextMaskBitmap(path, 512).size(), QSize(40, 20));
+    // A picture that just fits stays; a larger one is brought within the square.
+    EXPECT_EQ(CreateTextMaskBitmap(path, 40).size(), QSize(40, 20));
+    for (const int side : {32, 20}) {
+        const QImage reduced = CreateTextMaskBitmap(path, side);
+        ASSERT_FALSE(reduced.isNull()) << side;
+        EXPECT_LE(reduced.width(), side) << side;
+        EXPECT_LE(reduced.height(), side) << side;
+    }
     EXPECT_TRUE(CreateTextMaskBitmap(dir.file(QStringLiteral("none.png")), 512).isNull());
 }
 
